The end-to-end tests never start `run` again after Ctrl-C has ended an earlier `run` on the same state folder. If a link is lost on shutdown, or the folder stays claimed, these tests do not notice, although a person would have to enrol again or could not start the agent at all.

Cover stopping and starting again: the next `run` should connect with the link already enrolled, and the portal should hear from the same agent id. Also check that the folder counts as served while an agent runs, including one still waiting for a link, and as free after Ctrl-C.

The main scenario ends with Ctrl-C: its last check is that standard error holds "wendrel-agent stopped". That shows the process says goodbye, but not in what condition it leaves the state folder. The next `run` needs two things from that folder: the enrolled link must still be there, and no claim on the folder may remain. Neither is checked after the stop, so I want a case that actually starts the agent a second time.

The claim on the folder is only checked indirectly today. The second agent in the main scenario is refused with a message containing "already; stop it first", and afterwards the first agent is still running and its status still reads "connected". The `run` without a link is checked for its message on standard error, the state "not-enrolled", not having exited and exit code 0 after Ctrl-C, but not for the claim. `state_dir_served` answers the question directly: it tells whether an agent holds the folder's lock, and it does not open the lock file. I include its header, `runtime/state_dir.hpp`, by name, because the tests now use it for its own sake.

I make the restart a test of its own, not a longer ending to the main scenario. That scenario already covers enrolment, a tunnel and the status output, so a failure after a restart would be buried at its end. A separate case needs only an enrolment and two runs. Both runs go through the same loop body, so the second run has to meet exactly the same expectations as the first. `SCOPED_TRACE` names the round, because otherwise a failed line inside the loop would not say which run it belongs to.

The trap in a restart test is the old status file. According to `state_dir.hpp`, the status files of a folder that no agent serves are what the last agent left. Suppose the first run leaves a top-level `status.json` whose state is "connected". The wait in the second round would then succeed on its first look, even if the new agent never reached the relay. I therefore remove the file at `status_path(state_dir())` before each start. In the first round there is probably nothing to remove, and `std::filesystem::remove` just returns false for a missing file. After that, a "connected" state can only come from the run under test.

The heartbeats have the same problem, since the portal keeps those it received from the first run. I call `reset()` on the portal before each start, which forgets the received heartbeats along with scripted answers and delays, and this test scripts none. The agent id is read once, from the single binding folder after enrolment, and the portal is asked for the heartbeats of that id in both rounds. A second run that came up under a new identity would leave that list empty and fail the check. This is why I do not settle for the "connected" state alone, which does not say who is connected.

For a concrete comparison, take an agent that keeps its link but lets go of the lock while it waits for one. The present checks in the `run` without a link still pass, because the state is "not-enrolled" and the process is alive. With the new check, `state_dir_served(state_dir())` gives false there and the test fails. In the opposite fault, where the lock outlives the process, the check after `wait_exit` in the first round gives true and `EXPECT_FALSE` reports it before the second `run` is even started.

Timing needs some care. The served check comes after the connected state is seen, so the agent has had time to claim the folder. The free check comes after `wait_exit` has returned a status, and a lock held by an open file goes away with its process. In the case without a link, the check follows the first published status. The agent probably claims the folder before it writes there, which fits the rule that only one agent may serve a folder.

The new test pins down four things in each round: the link connects, the folder is served, the portal hears from the enrolled id, and Ctrl-C gives exit code 0 and frees the folder. The connection and the heartbeat each get a limit of 60 seconds, and the exit gets 30 seconds. The existing expectations around the other two checks stay as they are.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "runtime/binding_files.hpp"
+#include "runtime/state_dir.hpp"
 #include "support/crypto.hpp"
 #include "support/hex.hpp"
 #include "support/json.hpp"
@@ -206,6 +207,7 @@
                 state_dir().string() +
                 " already; stop it first (`wendrel stop` for the service)\n");
   EXPECT_FALSE(run->exit_status().has_value());
+  EXPECT_TRUE(state_dir_served(state_dir()));
   EXPECT_EQ(aggregate()->state, "connected");
 
   // A tunnel to a local service, through the relay, with a pass the portal minted.
@@ -276,6 +278,53 @@
   EXPECT_NE(run->output(Stream::Err).find("wendrel-agent stopped"), std::string::npos);
 }
 
+// A link outlives the run that served it: once Ctrl-C has ended one `run`, the state folder is
+// free and the next `run` serves the same link without another enrolment.
+TEST_F(EndToEndTest, TheNextRunServesTheSameLink) {
+  auto code = portal_->issue_code(Json{{"database_id", 7},
+                                       {"name", "box"},
+                                       {"mode", "self"},
+                                       {"relay_urls", Json::array({relay_url_})}});
+  ASSERT_TRUE(code) << code.error().display();
+  auto enrol = agent_run_to_end({"enroll", "--code", (*code)["code"].get<std::string>()});
+  ASSERT_TRUE(enrol);
+  ASSERT_TRUE(exited(*enrol, 0)) << enrol->output(Stream::Err);
+  const auto links = read_links_folder(StateDir{state_dir()});
+  ASSERT_TRUE(links) << links.error().display();
+  ASSERT_EQ(links->size(), 1u);
+  const std::string agent_id = links->front().path.filename().string();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    // What the last run left behind must not pass for the work of this one.
+    std::filesystem::remove(status_path(state_dir()));
+    ASSERT_TRUE(portal_->reset());
+    auto started = ChildProcess::start(agent({"run"}));
+    ASSERT_TRUE(started) << started.error().display();
+    auto run = std::move(*started);
+    ASSERT_TRUE(eventually(
+        [&] {
+          auto top = aggregate();
+          return top && top->state == "connected";
+        },
+        60s))
+        << run->output(Stream::Err);
+    EXPECT_TRUE(state_dir_served(state_dir()));
+    // The portal hears from the link under the id it was enrolled with.
+    EXPECT_TRUE(eventually(
+        [&] {
+          auto beats = portal_->heartbeats(agent_id);
+          return beats && !beats->empty();
+        },
+        60s));
+    ASSERT_TRUE(run->signal(SIGINT));
+    const auto ended = run->wait_exit(30s);
+    ASSERT_TRUE(ended) << run->output(Stream::Err);
+    EXPECT_TRUE(ended->exited_with(0)) << run->output(Stream::Err);
+    EXPECT_FALSE(state_dir_served(state_dir()));
+  }
+}
+
 TEST_F(EndToEndTest, EnrolmentRefusedByThePortal) {
   auto enrol = agent_run_to_end({"enroll", "--code", "no-such-code"});
   ASSERT_TRUE(enrol);
@@ -347,6 +396,8 @@
   ASSERT_TRUE(eventually([&] { return aggregate().has_value(); }, 30s)) << run->output(Stream::Err);
   EXPECT_EQ(aggregate()->state, "not-enrolled");
   EXPECT_FALSE(run->exit_status());
+  // It holds the folder while it waits, too.
+  EXPECT_TRUE(state_dir_served(state_dir()));
   run->signal(SIGINT);
   const auto ended = run->wait_exit(30s);
   ASSERT_TRUE(ended);
